A level 1 set damages dates that the caller never meant to change. A program that queries a file, flips the read-only attribute and writes the record back loses the odd second and the fraction of the write and access times. The call also fails for a user who does not own the file, even when the record changes nothing. Dates that come back as the file shows them should stay exactly as they are. An impossible date such as 31 February should give ERROR_INVALID_PARAMETER and change nothing, instead of becoming another day. If the attribute cannot be set, dates already changed should be put back.

The usual way to change an attribute through this interface is to query the level 1 record, alter attrFile and set the same record again. The caller touches one field, but the record also carries the access and write dates, and SetStandard treats any date that is not all zero as a request. It therefore writes both dates back to the file, although the caller had no opinion about them.

That would be harmless if the conversion were lossless, but it is not. ToOs2Time stores lt.tm_sec / 2, and FromOs2Time yields a whole, even second with zero nanoseconds. A file written at 12:00:59.25 on 15 March 2024 is shown with twosecs 29, and setting that record today moves the write time to 12:00:58.0. The file becomes 1.25 seconds older because somebody changed its read-only flag, which is enough to mislead a tool that compares time stamps.

Years make it worse. The year field has seven bits counted from 1980, so a file from 10 June 1975 can only be shown as 10 June 1980. Writing that record back today turns the shown date into the real one, and the file moves by five years.

The write-back also has a permission cost. Linux lets only the owner, or a privileged process, set explicit times, so futimens refuses a user who may write the file but does not own it. The existing code already avoids this trap for the mode, because it skips chmod when want equals mode. The dates deserve the same treatment.

The cure is to compare each given date with what the file shows at that moment. If the two stamps are equal, the caller is asking for a state that already holds, and the slot stays UTIME_OMIT. The comparison has to be made in the OS/2 form, since that is the only form the caller has seen. I convert the current time with ToOs2Time and compare the fields, so the halving of seconds and the limited years affect both sides equally. For the 12:00:59.25 file the two stamps match and the write time keeps its second and its fraction.

One alternative is to compare in the Linux form, converting the given date and accepting a difference below two seconds. That fails for the 1975 file, where the difference is years, and it needs an arbitrary tolerance. Asking callers to zero the dates they do not want to change already works, but it puts the burden on every program that uses the ordinary query-and-set sequence.

The comparison has one visible consequence. A caller who deliberately sets 12:00:58 on a file whose time is 12:00:59.25 leaves it at 12:00:59.25. I accept that, because any query still gives exactly the date that was asked for, and the call cannot tell this request from an unchanged record.

The second weakness is that nothing checks whether a date exists. The bit fields can hold month 13, day 0 or hour 25, and mktime normalises such values without an error. A write date of 31 February 2023 is set today as 3 March 2023, and the call returns NO_ERROR. A record with a time but an all-zero date is not treated as zero either, so it lands on a day in late 1979. Both should give ERROR_INVALID_PARAMETER, the code that SetInfo already uses for a null buffer.

I check the fields directly instead of calling mktime and looking for changed values. Where summer time starts at midnight, a legitimate midnight can be moved across a day boundary by mktime, and a round-trip test would reject a real date. Direct limits avoid that: months 1 to 12, the days of the month, hours to 23, minutes to 59 and twosecs to 29. The leap-year rule is short, because from 1980 to 2107 only 2100 is divisible by four without having a leap day.

The order of the two tests matters. The comparison with the shown date comes first and the validity check second. A file dated 29 February 2108 is shown with the year limited to 2107, which has no such day, and writing that record back unchanged must not be refused. Checking validity first would reject a record that the query itself produced.

The third point is what happens on failure. At present the dates are written before the file's status is even read, and the mode comes last. If chmod fails, the call reports an error but the new dates remain. The level 2 set of EAs is documented as all or nothing, and level 1 should behave the same way. So I read the status first, work out both dates and the wanted mode, and only then touch the file. A bad write date is then found before a good access date has been applied.

A refused chmod still needs an undo, since the dates go first. The status read at the start holds the old times with their nanoseconds, so I write back the slots that were changed and leave an omitted slot omitted, in case another process has updated that time meanwhile. I save errno before the undo, because the caller needs the reason for the chmod failure. The undo is best effort: if it fails too, there is nothing better to report than the first error. It also cannot restore the change time, which Linux maintains itself and which the level 1 record uses as the creation date.

Descriptor and path targets now need the same choice for the status, the times and the mode, with the times needed twice. Small helpers that return the system call's result keep that choice in one place each, so the undo does not repeat the longest expression. The rule for the mode itself stays as it is: 0664 becomes 0444 when read-only is set, and 0444 becomes 0644 when it is cleared. The comment in DosSetPathInfo says that SetStandard reads the mode afresh, and it has to mention the dates as well.

Tests should give a file an odd second and a nonzero nanosecond part, query it, change only FILE_READONLY, set the record and compare st_mtim exactly, through a handle and through a path. A file dated 1975 should survive the same round trip. An all-zero date must still leave its slot alone, and a different valid date must still be set to the even second. A record with a valid new access date and a write date of 31 February must return ERROR_INVALID_PARAMETER with both times and the mode unchanged, while 29 February 2024 must be accepted. The undo after a failed chmod is harder to provoke on an ordinary file system and probably needs a substitute for the system call.

@@ -1,6 +1,8 @@
 // File information: level 1 (dates, size, attributes), level 2 (level 1
-// and the size of the EA list), level 3 (EAs by name), and setting EAs
-// and dates.
+// and the size of the EA list), level 3 (EAs by name), and setting EAs,
+// dates and the read-only attribute. A level 1 set leaves alone a date
+// that comes back as the file already shows it, and one that fails part
+// way puts back the dates it changed.
 #include "kernel/fileinfo.h"
 
 #include <fcntl.h>
@@ -40,6 +42,26 @@
     tm->twosecs = static_cast<USHORT>(lt.tm_sec / 2);
 }
 
+// Whether two stamps read the same. The OS/2 form is coarser than the Linux one: it drops the odd
+// second and the fraction, and shows a year outside 1980 to 2107 as the nearer end. Different
+// Linux times can therefore give the same stamp.
+bool SameStamp(const FDATE& d1, const FTIME& t1, const FDATE& d2, const FTIME& t2) {
+    return d1.year == d2.year && d1.month == d2.month && d1.day == d2.day && t1.hours == t2.hours &&
+           t1.minutes == t2.minutes && t1.twosecs == t2.twosecs;
+}
+
+// Whether the calendar and the clock have this stamp. The bit fields also hold values such as
+// month 13, day 0, 31 February or hour 25.
+bool IsRealStamp(const FDATE& d, const FTIME& t) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12) return false;
+    int days = kDays[d.month - 1];
+    // The field counts from 1980, itself a leap year. Up to 2107 only 2100 breaks the rule of four.
+    if (d.month == 2 && d.year % 4 == 0 && d.year != 2100 - 1980) ++days;
+    if (d.day < 1 || d.day > days) return false;
+    return t.hours <= 23 && t.minutes <= 59 && t.twosecs <= 29;
+}
+
 // An all-zero date and time means "leave this date alone" to SetStandard. Midnight on a real date
 // is not zero, since its day and month are set.
 bool IsZero(const FDATE& d, const FTIME& t) {
@@ -47,7 +69,8 @@
 }
 
 // The reverse of ToOs2Time, again in local time: year 44 becomes tm_year 124, which is 2024. The
-// nanoseconds are 0, so a time set this way is a whole, even second.
+// nanoseconds are 0, so a time set this way is a whole, even second. The stamp has to pass
+// IsRealStamp first: mktime carries 31 February over into March without an error.
 struct timespec FromOs2Time(const FDATE& d, const FTIME& t) {
     struct tm lt {};
     lt.tm_year = d.year + 1980 - 1900;
@@ -130,33 +153,72 @@
     }
 }
 
-// Level 1 sets the dates that are not zero and the read-only attribute.
+// The system calls of a level 1 set, on a descriptor or a path. Each gives the call's own result
+// and leaves the reason of a failure in errno.
+int StatTarget(const EaTarget& t, struct stat* st) {
+    return t.fd >= 0 ? ::fstat(t.fd, st) : ::stat(t.path, st);
+}
+
+int SetTargetTimes(const EaTarget& t, const struct timespec times[2]) {
+    return t.fd >= 0 ? ::futimens(t.fd, times) : ::utimensat(AT_FDCWD, t.path, times, 0);
+}
+
+int SetTargetMode(const EaTarget& t, mode_t mode) {
+    return t.fd >= 0 ? ::fchmod(t.fd, mode) : ::chmod(t.path, mode);
+}
+
+// Works out the time to set for one date of a file whose time is now current. *out is UTIME_OMIT,
+// which keeps the time as it is, for a zero date and for one that equals what the file shows: a
+// caller that writes a queried record back must not cost the file its odd second or its fraction.
+APIRET PlanDate(const FDATE& d, const FTIME& t, time_t current, struct timespec* out) {
+    out->tv_sec = 0;
+    out->tv_nsec = UTIME_OMIT;
+    if (IsZero(d, t)) return NO_ERROR;
+    FDATE shownDate{};
+    FTIME shownTime{};
+    ToOs2Time(current, &shownDate, &shownTime);
+    // Comes before the check for a real date, since 29 February 2108 is shown in 2107, which has
+    // no such day.
+    if (SameStamp(d, t, shownDate, shownTime)) return NO_ERROR;
+    if (!IsRealStamp(d, t)) return ERROR_INVALID_PARAMETER;
+    *out = FromOs2Time(d, t);
+    return NO_ERROR;
+}
+
+// Level 1 sets the dates that are neither zero nor already shown, and the read-only attribute.
+// Both are worked out before the file is touched, so a bad date changes nothing.
 APIRET SetStandard(const EaTarget& t, const FILESTATUS3& s) {
-    // Slot 0 is the access time and slot 1 the write time, as futimens expects. UTIME_OMIT keeps a
-    // date as it is unless a converted time replaces the whole slot below. The creation date in s
-    // is not used.
-    struct timespec times[2];
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    if (!IsZero(s.fdateLastAccess, s.ftimeLastAccess))
-        times[0] = FromOs2Time(s.fdateLastAccess, s.ftimeLastAccess);
-    if (!IsZero(s.fdateLastWrite, s.ftimeLastWrite))
-        times[1] = FromOs2Time(s.fdateLastWrite, s.ftimeLastWrite);
     // Serves only the error reports; a target given by descriptor has no path to show.
     const char* path = t.path ? t.path : "";
-    int rc = t.fd >= 0 ? ::futimens(t.fd, times) : ::utimensat(AT_FDCWD, t.path, times, 0);
-    if (rc != 0) return ErrnoToOs2(errno, "file dates", path);
-    struct stat st {};
-    rc = t.fd >= 0 ? ::fstat(t.fd, &st) : ::stat(t.path, &st);
-    if (rc != 0) return ErrnoToOs2(errno, "file dates", path);
+    struct stat st {};
+    if (StatTarget(t, &st) != 0) return ErrnoToOs2(errno, "file dates", path);
+    // Slot 0 is the access time and slot 1 the write time, as futimens expects. The creation date
+    // in s is not used.
+    struct timespec times[2];
+    APIRET rc = PlanDate(s.fdateLastAccess, s.ftimeLastAccess, st.st_atime, &times[0]);
+    if (rc != NO_ERROR) return rc;
+    rc = PlanDate(s.fdateLastWrite, s.ftimeLastWrite, st.st_mtime, &times[1]);
+    if (rc != NO_ERROR) return rc;
     mode_t mode = st.st_mode & 07777;
     // Read-only removes all three write bits, so 0664 becomes 0444. Clearing it gives back the
     // owner's bit alone, so 0444 becomes 0644 and not 0664.
     mode_t want = (s.attrFile & FILE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    // An unchanged mode skips chmod, which Linux refuses to a user who does not own the file.
-    if (want != mode) {
-        rc = t.fd >= 0 ? ::fchmod(t.fd, want) : ::chmod(t.path, want);
-        if (rc != 0) return ErrnoToOs2(errno, "file attributes", path);
+    // Unchanged dates and an unchanged mode skip their calls, which Linux refuses to a user who
+    // does not own the file.
+    const bool setTimes = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+    if (setTimes && SetTargetTimes(t, times) != 0) return ErrnoToOs2(errno, "file dates", path);
+    if (want != mode && SetTargetMode(t, want) != 0) {
+        // Kept from before the undo, which may set errno itself.
+        const int err = errno;
+        if (setTimes) {
+            // Only the dates set above go back. If that fails as well, the first error is still
+            // the one to report.
+            struct timespec before[2] = {st.st_atim, st.st_mtim};
+            for (int i = 0; i < 2; ++i)
+                if (times[i].tv_nsec == UTIME_OMIT) before[i].tv_nsec = UTIME_OMIT;
+            SetTargetTimes(t, before);
+        }
+        return ErrnoToOs2(err, "file attributes", path);
     }
     return NO_ERROR;
 }
@@ -228,7 +290,7 @@
     std::string path;
     struct stat st {};
     // The stat serves to report a missing file or directory before anything is set; SetStandard
-    // reads the mode afresh for itself.
+    // reads the dates and the mode afresh for itself.
     if (APIRET rc = MapAndStat(pszPathName, &path, &st); rc != NO_ERROR) return rc;
     return SetInfo(EaTarget{-1, path.c_str()}, ulInfoLevel, pInfoBuf, cbInfoBuf);
 }
